An exported PDF does not fit its picture when the picture's width or height in pixels is not a multiple of four. The page then comes out up to half a point too large, which leaves an unpainted strip along the right or bottom edge, or slightly too small, which cuts the edge off. On a dark background the strip shows as a white line. The page should hold the whole picture at its present scale, and the background should reach the page's edges. A side that is cut today may become one point longer. PNG and SVG output should stay as it is.

`writePdf` works out the page by multiplying the picture's width and height by 72/96, so one pixel becomes 0.75 points, and passes the result to `QPageSize` as a `QSizeF`. The type suggests that fractions survive, but they do not. `QPageSize` keeps a page's size in whole points and rounds what it is given to the nearest one. The page therefore matches the picture exactly only when both sides are multiples of four pixels.

The painting does not know about that rounding. `paintPicture` fills `QRectF(0, 0, picture.width, picture.height)` with the background, and the writer's resolution of 96 makes that rectangle exactly 0.75 points per pixel. The page and the fill are thus derived from the same numbers, but only the page is rounded. The error is at most half a point per side, yet at the edge of a dark schematic even a thin white line is easy to see, especially when the page is zoomed or placed in another document.

Take a picture of 101 by 99 pixels. Its exact size is 75.75 by 74.25 points, and today the page becomes 76 by 74. On the right, the background stops at 75.75 and leaves a quarter of a point of bare page. At the bottom, the page ends a quarter of a point before the picture does, so a third of a pixel row is lost. The same file shows both faults, one per side.

The two faults need two measures. Rounding up instead of to the nearest point removes the cut, because the page is then never smaller than the picture. Rounding up alone would leave a strip in every uneven case, so the background must also be filled to the edge of the page and not just to the edge of the picture. For the example, the page becomes 76 by 75 points, which is about 101.33 by 100 pixels, and the fill covers all of that.

I could instead scale the drawing so that it fills the rounded page exactly. That would give a slightly different scale across and down, so circles would no longer be quite round and a pixel would no longer be 1/96 inch. Keeping the scale and letting the background run a little further is the smaller departure. Writing a fractional page size into the finished PDF bytes is not attractive either, since a PDF holds byte offsets that a longer number would shift.

I do the rounding in integers: pixels times 72, plus 95, divided by 96. With floating point and a ceiling, I would have to argue that a whole result never lands a hair above itself and gains a point. In integers, 100 pixels give 7295 / 96, which is 75, and 101 pixels give 7367 / 96, which is 76. With sides of a few thousand pixels the product is far from the limits of `int`. Since the result is already whole, I can use the `QPageSize` constructor that takes a `QSize` in points, and nothing is left for it to round. The match policy stays `ExactMatch`, so that a size near a standard format is not replaced by that format.

The page's size in points and its area in pixels have to agree, so I compute them together in one helper and hand them out as one value. `paintPicture` then takes the area to fill as a parameter. I make it a required parameter, because each caller should say how far its device reaches. `renderPicture` and `writeSvg` pass the picture's own rectangle, which is the same fill that they get now, so PNG and SVG are not affected.

The drawing itself still starts at the page's top left corner and is not moved or scaled. The extra room is always on the right and at the bottom, and it is less than one point on each side. A stroke that runs over the picture's edge can continue into that room, which already happens today wherever the page is rounded up. I see no reason to clip a fraction of a point.

Callers see a single difference in size. When a side leaves a remainder of three after division by four, its page side is now one point longer than before, as with 99 pixels, which go from 74 to 75. The remainders one and two already round up today, and multiples of four are exact. The export command and the window both go through `writePicture` with a path, a format and a title, and none of these change.

A test should write PDFs for a few sizes and read back the page size. A picture of 400 by 200 pixels must still give 300 by 150 points, and 101 by 99 must give 76 by 75. Rendering the second page large with a dark background and checking pixels near the right and bottom edges would pin down the fill. A PNG of the same picture should remain 101 by 99 pixels.

@@ -47,15 +47,41 @@
     return QColor::fromRgbF(b.r, b.g, b.b, b.a);
 }
 
-// Background and drawing on a painter that has begun on its device; false when the device failed.
-bool paintPicture(QPainter& painter, const Picture& picture) {
-    painter.fillRect(QRectF(0, 0, picture.width, picture.height), backgroundOf(picture));
+// The picture's own rectangle, in its pixels.
+QRectF areaOf(const Picture& picture) {
+    return QRectF(0, 0, picture.width, picture.height);
+}
+
+// The background over `area` and the drawing, on a painter that has begun on its device; false when
+// the device failed. `area` is the picture's own unless the device reaches further than the picture.
+bool paintPicture(QPainter& painter, const Picture& picture, const QRectF& area) {
+    painter.fillRect(area, backgroundOf(picture));
     QtGfx gfx(painter);
     picture.draw(gfx);
     return painter.end();
 }
 
 constexpr int cssPixelsPerInch = 96;
+constexpr int pointsPerInch = 72;
+
+// The fewest whole points that hold this many CSS pixels.
+constexpr int pointsHolding(int pixels) {
+    return (pixels * pointsPerInch + cssPixelsPerInch - 1) / cssPixelsPerInch;
+}
+
+// The page a PDF shows a picture on. Qt keeps the sides of a page in whole points, and a pixel is
+// three quarters of one: the page is rounded up so that it never cuts the picture off, and reaches
+// past it by less than a point on the right and below.
+struct PdfPage {
+    QSize points; // the page's sides
+    QRectF area;  // the whole page in the picture's pixels
+};
+
+PdfPage pdfPageFor(const Picture& picture) {
+    const QSize points(pointsHolding(picture.width), pointsHolding(picture.height));
+    const qreal pixelsPerPoint = qreal(cssPixelsPerInch) / pointsPerInch;
+    return {points, QRectF(QPointF(0, 0), QSizeF(points) * pixelsPerPoint)};
+}
 
 // What XML 1.0 can hold: no C0 controls but tab and line ends, no U+FFFE or U+FFFF, and
 // surrogates only in pairs. A designator or a note may hold anything; an SVG file may not.
@@ -95,7 +121,7 @@
     QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintPicture(painter, picture);
+    paintPicture(painter, picture, areaOf(picture));
     return image;
 }
 
@@ -121,7 +147,8 @@
     generator.setTitle(QStringLiteral("KestrovaleTitle"));
     generator.setDescription(QStringLiteral("Kestrovale"));
     QPainter painter;
-    if (!painter.begin(&generator) || !paintPicture(painter, picture)) return drawingFailure();
+    if (!painter.begin(&generator) || !paintPicture(painter, picture, areaOf(picture)))
+        return drawingFailure();
     // The generator escapes the markup of texts but keeps characters XML cannot hold.
     QString svg = xmlCharacters(QString::fromUtf8(buffer.data()));
     if (const qsizetype at = svg.indexOf(standIn); at >= 0)
@@ -139,15 +166,16 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        const qreal pointsPerPixel = 72.0 / cssPixelsPerInch;
-        writer.setPageSize(QPageSize(QSizeF(picture.width * pointsPerPixel, picture.height * pointsPerPixel),
-                                     QPageSize::Point, QString(), QPageSize::ExactMatch));
+        const PdfPage page = pdfPageFor(picture);
+        writer.setPageSize(QPageSize(page.points, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(cssPixelsPerInch);
         writer.setTitle(QString::fromStdString(title));
         writer.setCreator(QStringLiteral("Kestrovale"));
         QPainter painter;
-        if (!painter.begin(&writer) || !paintPicture(painter, picture)) return drawingFailure();
+        // The background covers the whole page: a strip left bare would show as a white line.
+        if (!painter.begin(&writer) || !paintPicture(painter, picture, page.area))
+            return drawingFailure();
     }
     return writeFileAtomically(path, std::string_view(buffer.data().constData(), std::size_t(buffer.size())));
 }
